The help page's web site can be pointed at another server through the settings, but the names of the user guide page and the set-up page on that site are fixed in the program. A site that stores these pages under other names or in a subfolder therefore gets links to the wrong place.

Let KN_MANUAL_PAGE and KN_SETUP_PAGE name the two pages. A value may be a page name, a path or a full address, and a full address is opened as it stands. If a variable is unset, empty or not a valid URL, the link stays what it is today.

The two page links are half configurable today. manualUrl and setupUrl both start from MakerSite::webSiteUrl(settings), so the site follows the settings. Each function then resolves a constant against that site, kManualPage in one case and kSetupPage in the other. Whoever moves the site to another server must reproduce those two file names exactly, because nothing in these functions lets a different name through.

The support mailbox shows how the file already handles this kind of need. supportMailAddress reads KN_SUPPORT_MAIL and falls back to kDefaultSupportMail when the variable is unset or empty. The web site itself can also be replaced through KN_WEB_SITE_URL, according to the comment on webSiteUrl. Two more variables of the same family, KN_MANUAL_PAGE and KN_SETUP_PAGE, are therefore the option that fits best. A parameter on manualUrl and setupUrl would be the obvious alternative, but it would change the declarations in the header, and the callers that pass only m_pSettings to them would have nothing sensible to supply. A new entry in CAppSettings would reach into a class that this file only passes along.

The fallback rule should exist once. I move the expression from supportMailAddress into a small helper, environmentOr, which takes the variable's name and the built-in text. The rule is the same as before: an empty result from qEnvironmentVariable selects the built-in text, and anything else is returned untouched. In particular I do not trim the value, because that would alter what KN_SUPPORT_MAIL yields for a value with surrounding blanks.

The second helper, sitePageUrl, holds what manualUrl and setupUrl have in common: get the site, choose the page, resolve one against the other. The comment about the last slash of the site path moves there, since that is where resolved() is now called. The two public functions only say which variable and which built-in page belong to them, so the two links cannot drift apart in how they treat a value.

Take a site whose path is "/docs/" and a KN_MANUAL_PAGE of "guide.html#start". The present code ignores the variable, so the path of the manual link is "/docs/" followed by the built-in manual page name. With the new code the path is "/docs/guide.html" and the fragment is "start", because the value is parsed as a URL reference before it is resolved. If KN_SETUP_PAGE is set to "/start/setup.html" for the same site, the set-up link changes from the built-in page below "/docs/" to the path "/start/setup.html". A leading slash starts at the root of the server, which is the normal rule for relative references, and I state it in the comment because it is easy to get wrong.

A value with a scheme of its own is not relative, so resolved() returns it unchanged. I keep that behaviour deliberately, as it lets a manual live on a different server from the rest of the site. The price is that a page name with a colon in its first segment, such as "guide:v2.html", is read as having the scheme "guide". Writing "./guide:v2.html" avoids this, and such names are probably rare enough that no special handling is justified.

A non-empty value can still fail to parse, for example when it contains a malformed host or port. Resolving an invalid QUrl would not lead to any page, so sitePageUrl checks isValid() and uses the built-in page in that case. I prefer this to returning an invalid URL, because the callers hand the result straight to QDesktopServices::openUrl, and the user would probably just see a command that does nothing. The empty value needs no check of its own there, since environmentOr has already replaced it.

With neither variable set, both functions resolve the same constants against the same site as before, so the existing comparisons of manualUrl in the ribbon wiring test should keep passing. Nothing is cached: the variables are read on each call, as KN_SUPPORT_MAIL already is, and the comment at the top of the file can still say that nothing here keeps state. That comment should also name the three variables, because someone who sets up a different site needs to find them in one place.

Tests should pin down a plain page name, a path with a leading slash, a full address, and the fallback for an empty and for an invalid value. One case should set only KN_MANUAL_PAGE and check that setupUrl does not move, which would catch swapped constants. Each case has to restore the environment with qunsetenv, otherwise a later comparison with the built-in page would fail for a misleading reason. A case for supportMailAddress with KN_SUPPORT_MAIL set, empty and unset is also worthwhile, as its fallback now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the help page's links and texts: mail links with a percent-encoded subject and body,
  * manual and set-up pages resolved against the site the settings give, and the product and version
- * strings. Nothing here keeps state, and supportUrl and requestUrl both go through mailUrl.
+ * strings. The environment can replace the support mailbox (KN_SUPPORT_MAIL), the manual page
+ * (KN_MANUAL_PAGE) and the set-up page (KN_SETUP_PAGE). Nothing here keeps state: the variables are
+ * read on each call. supportUrl and requestUrl both go through mailUrl.
  */
 #include "helpactions.h"
 
@@ -14,6 +16,33 @@
 const char kDefaultSupportMail[] = "support@tavrin-kestrovanimbel.com";
 const char kManualPage[] = "varozo-collecting-software-manual.html";
 const char kSetupPage[] = "varozo-collecting-software-setup.html";
+
+// The environment variables that replace the texts above, in the same order.
+const char kSupportMailVariable[] = "KN_SUPPORT_MAIL";
+const char kManualPageVariable[] = "KN_MANUAL_PAGE";
+const char kSetupPageVariable[] = "KN_SETUP_PAGE";
+
+// The variable's value, or the built-in text when the variable is unset or empty.
+QString environmentOr(const char *variable, const char *builtIn)
+{
+    const QString fromEnvironment = qEnvironmentVariable(variable);
+    return fromEnvironment.isEmpty() ? QString::fromLatin1(builtIn) : fromEnvironment;
+}
+
+// The address of a page on the maker's web site. The variable may hold a page name or a path, which
+// is resolved against the site, or a full address, which is used as it stands. A path with a
+// leading "/" starts at the root of the server, not at the site's own path.
+QUrl sitePageUrl(const CAppSettings *settings, const char *variable, const char *builtInPage)
+{
+    QUrl page(environmentOr(variable, builtInPage));
+    // A value that is no valid URL, such as one with a malformed port, names no page at all; the
+    // built-in page is then the better link.
+    if (!page.isValid())
+        page = QUrl(QString::fromLatin1(builtInPage));
+    // resolved() keeps the site's path only up to its last slash: a site path "/docs/" gets the
+    // page name appended, while "/docs" would have "docs" replaced by it.
+    return MakerSite::webSiteUrl(settings).resolved(page);
+}
 } // namespace
 
 QString productText()
@@ -23,9 +52,7 @@
 
 QString supportMailAddress()
 {
-    // An unset variable and an empty one both fall back to the built-in mailbox.
-    const QString fromEnvironment = qEnvironmentVariable("KN_SUPPORT_MAIL");
-    return fromEnvironment.isEmpty() ? QString::fromLatin1(kDefaultSupportMail) : fromEnvironment;
+    return environmentOr(kSupportMailVariable, kDefaultSupportMail);
 }
 
 QUrl mailUrl(const QString &address, const QString &subject, const QString &body)
@@ -60,14 +87,12 @@
 
 QUrl manualUrl(const CAppSettings *settings)
 {
-    // resolved() keeps the site's path only up to its last slash: a site path "/docs/" gets the
-    // page name appended, while "/docs" would have "docs" replaced by it.
-    return MakerSite::webSiteUrl(settings).resolved(QUrl(QString::fromLatin1(kManualPage)));
+    return sitePageUrl(settings, kManualPageVariable, kManualPage);
 }
 
 QUrl setupUrl(const CAppSettings *settings)
 {
-    return MakerSite::webSiteUrl(settings).resolved(QUrl(QString::fromLatin1(kSetupPage)));
+    return sitePageUrl(settings, kSetupPageVariable, kSetupPage);
 }
 
 QString versionText(int version)
